Idle wrapping is meant to wait until the writer leaves the view alone for two seconds, but it misses much of what is done with the mouse. Pressing, dragging or wheeling on a scroll bar does not put it off, and neither does dragging a selection or dragging something over the view. Wrapping can therefore begin in the middle of such a gesture and change line counts while the writer is still scrolling or selecting. These gestures should postpone wrapping, and no pause should end in wrapping while a mouse button is held. Moving the mouse with no button held should still not matter.

The event filter decides what counts as the writer being active. It restarts the pause on key presses, input method events, mouse presses, double clicks, wheel events, resizes and font changes, and ignores everything else. The pause is `kPauseMilliseconds`, which is 2000, and when it ends the timer handler takes the top block and starts the slices. So any gesture that goes on for two seconds without an event that the filter knows counts as the writer having gone away.

There are two separate gaps. The first is where the filter is installed: on the view and on its viewport, but not on the scroll bars. A scroll bar is a widget of its own and handles its own mouse events, so a press on the thumb, a drag of it or a wheel turn over the bar is normally handled there and reaches neither filtered object. The second gap is in the kinds of event. A `MouseMove` with the left button down and a `DragMove` over the viewport do reach the filter, but they fall into the `default` branch.

A thumb drag shows the first gap. The writer types a key, and 1500 ms later presses the thumb of the vertical bar and holds it for five seconds. Today the pause that the key started ends 500 ms after the press, and the slices begin while the thumb is being dragged. The line table reports a change when laying out a paragraph changes its line count, and the view probably measures the scroll bar again from that, so the range changes under the writer's hand. The slices also start from the block that was on top at that moment, which the drag soon leaves behind. With the new behaviour the press restarts the pause, every move with the button down restarts it again, and the release restarts it a last time, so wrapping begins two seconds after the release, from wherever the view then stands.

A selection drag shows the second gap. The press on the viewport restarts the pause, but the moves after it do not, so a drag that lasts five seconds has slices running from its third second on. Each slice may take 3 ms, which is small, but the purpose of the pause is that nothing runs while the writer is working.

Listening for more events is not enough on its own, because a button can be held still. Someone who holds the arrow of a scroll bar, or holds a selection drag below the view so that it scrolls by itself, sends no mouse events while the view keeps moving. When the pause ends I therefore ask `QGuiApplication::mouseButtons()`, and if any button is down I call `postpone()` instead of starting the slices. That check comes before `top_` and the blocks are set, so nothing is left half prepared. I also count `MouseButtonRelease` as input. Otherwise a pause that was renewed while the button was held could end a few milliseconds after the release.

The more obvious way to notice scrolling would be to connect to the `valueChanged` signal of the scroll bar. I reject it because wrapping paragraphs above the view changes the line number of the top line, and the view then probably sets the bar's value itself. Idle wrapping would hear its own effect, postpone itself and pause for two seconds again and again over a long document. Input events on the bars come from the writer, so they do not have this problem.

The same concern applies to `Resize`. Once the filter is on the bars it also sees them being resized, which can follow from a change of layout and not from the writer. The viewport's own `Resize` already covers every case where the lines are wrapped at a new width. So I accept `Resize` and `FontChange` only when `watched` is not a `QScrollBar`, which leaves their effect as it is today. Input is accepted from any filtered object. A wheel turn over the viewport may be passed on to the bar and so postpone twice, which is harmless because the second call only restarts the same timer.

Mouse moves need a condition. If the view or a bar tracks the mouse, moves arrive without any button held, and counting those would let a hand resting on the mouse hold wrapping off for no reason. Only a `MouseMove` whose `buttons()` is not `Qt::NoButton` counts. `DragEnter` and `DragMove` count without a condition, since something is being dragged over the view whenever they arrive, perhaps from another program whose button state Qt does not know.

The button check covers the whole application, so a button held in another widget when the pause ends also delays wrapping by another pause. I accept that, because it only delays work that nobody is waiting for. `isWrapping()` stays true during the delay, since `pause_` is active again, so a caller that waits for wrapping to finish simply waits longer.

A test should send a press to the vertical scroll bar shortly before the pause would end and check that no wrapping starts until two seconds after the last event. It should do the same with a `MouseMove` on the viewport with the left button down, and check that a move without a button does not restart the pause. The case of a button held still depends on Qt's global button state, which events sent straight to a widget probably do not update, so that test has to send its press through the window.

@@ -5,18 +5,47 @@
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimerEvent>
 
 namespace harunami {
 namespace {
 
-// How long the writer leaves the view alone before wrapping begins.
+// How long the writer leaves the view and its scroll bars alone, with no mouse button held,
+// before wrapping begins.
 constexpr int kPauseMilliseconds = 2000;
 // How long one slice may take, so that an event waits at most that long behind it.
 constexpr qint64 kSliceNanoseconds = 3'000'000;
 // The lines of a long paragraph wrapped at a time.
 constexpr int kLinesAtATime = 16;
+
+// Whether `event` is the writer at work, by the keys, an input method or the mouse. A move of
+// the mouse counts only while a button is held: it then selects or scrolls.
+bool isInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether `event`, come to the view or its viewport, may wrap every line anew.
+bool isNewWidthOrFont(const QEvent& event) {
+    return event.type() == QEvent::Resize || event.type() == QEvent::FontChange;
+}
 
 } // namespace
 
@@ -26,23 +55,18 @@
     view.installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&view)) {
         area->viewport()->installEventFilter(this);
+        // The bars handle the mouse themselves, and the view hears nothing of it.
+        area->verticalScrollBar()->installEventFilter(this);
+        area->horizontalScrollBar()->installEventFilter(this);
     }
     connect(&document, &QTextDocument::contentsChange, this, [this] { postpone(); });
 }
 
 bool IdleWrapping::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::Resize:
-    case QEvent::FontChange:
+    // A bar's own resize wraps nothing anew: where the lines' width changes, the viewport tells.
+    const bool fromBar = qobject_cast<QScrollBar*>(watched) != nullptr;
+    if (isInput(*event) || (!fromBar && isNewWidthOrFont(*event))) {
         postpone();
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -54,6 +78,11 @@
 
 void IdleWrapping::timerEvent(QTimerEvent* event) {
     if (event->timerId() == pause_.timerId()) {
+        // A button held still sends no events, yet the view may be scrolling under it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            postpone();
+            return;
+        }
         pause_.stop();
         const QTextBlock top = topBlock_();
         top_ = top.blockNumber();
